The scripted roster timelines look at the list only after the last step, and at the enter and leave announcements only as totals. A roster that announces the wrong name, or shows a wrong row midway and repairs it later, still passes. Let a timeline also state the rows and the named announcements it expects at points between its steps, and use this for the same-name and the playback and recording timelines. Also cover a freed number being reused, GUID texts in lower case without braces, and a leave reported twice. A failure should say at which step it happened.

The replay loop runs the steps of a timeline one after the other, calls Dump once at the end, and appends a line with the counts of the two signal spies. What the roster looks like between two steps is therefore never examined. The same holds for what an announcement carries: the spies record the signals, but only their count goes into the compared text.

The timeline with three participants named Ann shows the cost. Its steps are three Enter calls, a Leave for Guid(3) and a fourth Enter. Under the present lines the totals come out as enter:4 leave:1. Suppose the roster deletes the right record but emits SignalParticipantLeave for the record shown as Ann (1). The totals are still enter:4 leave:1, the final rows are still Ann (1), Ann (2) and Ann, and the test passes, although a chat dock listening to that signal would react to the wrong person.

What I want is a way to stop in the middle of a script and say two things: which names the rows show now, in model order, and which announcements have gone out since the last stop, with their names. That is a step like any other, so it belongs in the step list, next to the step whose effect it examines. I call it Checkpoint.

The difficulty is that a step receives only the RosterFixture, and the fixture has nowhere to keep an announcement log. The fixture lives in a shared header that other tests probably use as well, so I leave it alone. Instead the step type takes a small Replay object that holds a reference to the fixture and the log. Replay converts implicitly to RosterFixture&, so the existing step factories, whose lambdas take a RosterFixture&, still fit into std::function without being rewritten.

I considered a map in Timeline from step number to expectation. It would need no new step type, but putting one more step into a script would shift every later key, and the reader would have to count steps to see what a number refers to. I also considered comparing a full Dump after each step. That would require a complete row text for every intermediate state, including states whose icon and colour this file does not establish, and it would make the scripts much longer.

Checkpoint therefore compares only column 1 of the model, the display name, and leaves icons, colours and flags to the final dump. After comparing, it clears the log, so the next checkpoint states only what is new. An empty announcement list then means that nobody was announced since the previous checkpoint, which is a useful statement in its own right.

The log is filled by two connections made after the spies and before the first step. They format the record's displayName at the moment of the signal, because a record is deleted after its leave has been announced and a stored pointer would then dangle. The connections use a local QObject as their context. It is declared after the Replay object and so destroyed before it, which means that a signal emitted while the next timeline tears the roster down cannot write into a dead log.

The spies and their totals stay. Not every timeline gets a checkpoint, and announcements made after the last checkpoint are still counted. In particular I add none to the timelines that begin with a voice leg or an early chat line. Their scripts do not establish which name is carried by the first announcement, and I do not want to pin a guess.

In the Ann timeline I add three checkpoints. After the third Enter the rows are Ann, Ann (1) and Ann (2), and the log holds an enter for each of them in that order. After the Leave the rows are Ann (1) and Ann (2), and the log holds only leave Ann. After the last Enter the log holds enter Ann. With these in place, the wrong leave described above fails at the second checkpoint, because the log reads leave Ann (1).

In the timeline with the playback and recording terminals, a checkpoint after Recorder expects the single row Me and no announcement. At present a terminal that got a row for a moment, and lost it before the end, would not be noticed. The next checkpoint, after Enter for Guid(10), expects the rows Me and Cy and the one announcement enter Cy.

Three new timelines cover cases that the existing scripts leave out. The first lets the middle Ann leave. The roster's header promises the first free number, so with Ann and Ann (2) still present the newcomer becomes Ann (1), and since new rows go to the end, the order is Ann, Ann (2), Ann (1). The existing case frees only the plain name, so an implementation that just kept counting up after a suffix was freed would pass it.

The second sends a Leave and a Status with the call GUID in lower case and without braces. The header says that the lookups accept both forms, but Guid produces only the upper-case text with braces. Bare turns {0000000A-0000-4000-8000-000000000013} into 0000000a-0000-4000-8000-000000000013. For Bob, the status 0100000000000000 must still reach his record, so the dump shows his row in black with the title 1/1/0. I have not read how the two functions look up the call; they probably go through the same lookup.

The third reports the same leave twice. The first takes Ann out and is announced; the second finds no record and must neither announce anything nor touch Bob. A later Enter for another Ann then gets the plain name. I end this script with an Enter rather than with the Leave, so the final title follows a step after which the counts are already known to be refreshed.

Since all checkpoints share the same two EXPECT_EQ lines, a failure would otherwise name only the timeline and not the place within it. The loop therefore adds a second trace with the step number, counted from 1 and with checkpoints included. The checks in Checkpoint are EXPECT as well, so a mismatch midway does not stop the remaining steps, and the final dump is still compared.

@@ -1,6 +1,7 @@
 // Scripted session timelines replayed against the roster, each compared with a dump of the
 // list model (rows with icons, colours, fonts, role columns and the records' flags) and with
-// the enter and leave announcements the chat dock would have seen.
+// the enter and leave announcements the chat dock would have seen. A timeline may also state the
+// rows and the announcements it expects between two of its steps.
 
 #include "roster_fakes.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-using Step = std::function<void(RosterFixture&)>;
+// One run of a timeline: the fixture its steps act on, and the announcements made since the last
+// checkpoint ("enter <name>" or "leave <name>"). It converts to the fixture, so that a step which
+// needs nothing else can take a RosterFixture&.
+struct Replay
+{
+    RosterFixture& fixture;
+    QStringList announced{};
+
+    operator RosterFixture&() const { return fixture; }
+};
+
+using Step = std::function<void(Replay&)>;
 
 // A whole timeline is built before its first step runs, so the step factories here copy their
 // arguments into the closure; a reference to a temporary such as Guid(1) would be dead by then.
@@ -58,6 +70,26 @@
 {
     return [=](RosterFixture& f) { f.roster->AddRecorderParticipant(call); };
 }
+// Changes nothing in the roster: compares the names of the rows, in model order, and what was
+// announced since the previous checkpoint (or the start), then empties that log.
+Step Checkpoint(const QStringList& rows, const QStringList& announced)
+{
+    return [=](Replay& replay) {
+        const QStandardItemModel* model = replay.fixture.roster->Model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 1).data().toString();
+        EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), rows.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(replay.announced.join(QLatin1Char('\n')).toStdString(),
+                  announced.join(QLatin1Char('\n')).toStdString());
+        replay.announced.clear();
+    };
+}
+// The same GUID in lower case and without its braces.
+QString Bare(const QString& guid)
+{
+    return guid.mid(1, guid.size() - 2).toLower();
+}
 // Changes the fake session client and not the roster, so it has to stand before the steps whose
 // outcome depends on it.
 Step Moderator(bool on)
@@ -67,6 +99,7 @@
 
 // The expected lines are the rows in model order, then the title, then the enter and leave totals.
 // They are compared as one text, so an extra row or a changed order fails just like a wrong flag.
+// The totals cover the whole timeline; who was announced, and when, is for a Checkpoint to say.
 struct Timeline
 {
     const char* name;
@@ -83,7 +116,9 @@
     // the others keep their suffixes, and the fourth takes the freed plain name and stands last.
     // In the fourth timeline the status text for Cy sets positions 11 and 12, counted from 0, and
     // the dump shows both cleared. The fifth expects one enter and one leave for a single
-    // remaining row, because the voice entry gives way to the own one.
+    // remaining row, because the voice entry gives way to the own one. In the seventh the plain
+    // name stays taken, so the newcomer gets the lowest free number and not the next higher one.
+    // The ninth ends with an Enter, which shows that the repeated leave left the name usable.
     const std::vector<Timeline> timelines = {
         {"voice leg first, then the same client enters the data session",
          {Voice(VoiceRecord(QStringLiteral("$:"), QString(), bridgeLeg, Guid(1, 0xC))),
@@ -97,15 +132,23 @@
           QStringLiteral("enter:1 leave:0")}},
         {"three participants with one name, the first leaves, a fourth comes",
          {Enter(Guid(3), Guid(3, 0xC), QStringLiteral("Ann")), Enter(Guid(4), Guid(4, 0xC), QStringLiteral("Ann")),
-          Enter(Guid(5), Guid(5, 0xC), QStringLiteral("Ann")), Leave(Guid(3)),
-          Enter(Guid(6), Guid(6, 0xC), QStringLiteral("Ann"))},
+          Enter(Guid(5), Guid(5, 0xC), QStringLiteral("Ann")),
+          Checkpoint({QStringLiteral("Ann"), QStringLiteral("Ann (1)"), QStringLiteral("Ann (2)")},
+                     {QStringLiteral("enter Ann"), QStringLiteral("enter Ann (1)"), QStringLiteral("enter Ann (2)")}),
+          Leave(Guid(3)),
+          Checkpoint({QStringLiteral("Ann (1)"), QStringLiteral("Ann (2)")}, {QStringLiteral("leave Ann")}),
+          Enter(Guid(6), Guid(6, 0xC), QStringLiteral("Ann")),
+          Checkpoint({QStringLiteral("Ann (1)"), QStringLiteral("Ann (2)"), QStringLiteral("Ann")},
+                     {QStringLiteral("enter Ann")})},
          {QStringLiteral("Ann (1)|blank|-|-|''|5|0010000000000000"),
           QStringLiteral("Ann (2)|blank|-|-|''|5|0010000000000000"),
           QStringLiteral("Ann|blank|-|-|''|5|0010000000000000"), QStringLiteral("Participant List 3/0/0"),
           QStringLiteral("enter:4 leave:1")}},
         {"playback and recording terminals beside people; a peer claims to be the recorder",
          {Moderator(true), Own(Guid(7), Guid(7, 0xC), QStringLiteral("Me")), Player(Guid(8)), Player(Guid(8)),
-          Recorder(Guid(9)), Enter(Guid(10), Guid(10, 0xC), QStringLiteral("Cy")),
+          Recorder(Guid(9)), Checkpoint({QStringLiteral("Me")}, {}),
+          Enter(Guid(10), Guid(10, 0xC), QStringLiteral("Cy")),
+          Checkpoint({QStringLiteral("Me"), QStringLiteral("Cy")}, {QStringLiteral("enter Cy")}),
           Status(Guid(10), QStringLiteral("0100000000011000"))},
          {QStringLiteral("Me|blank|-|Lucida Grande 11 italic|' '|4|0110100000000110 local"),
           QStringLiteral("Cy|blank|black|-|''|5|0100000000000000"), QStringLiteral("Participant List 2/2/0"),
@@ -122,6 +165,36 @@
           Voice(VoiceRecord(QStringLiteral("Zed"), QStringLiteral("none"), QStringLiteral("SIP/x-2"))),
           Voice(VoiceRecord(QStringLiteral("Zed"), QStringLiteral("serverlink"), QStringLiteral("SIP/x-3")))},
          {QStringLiteral("Participant List"), QStringLiteral("enter:0 leave:0")}},
+        {"three participants with one name, the middle one leaves, a fourth comes",
+         {Enter(Guid(14), Guid(14, 0xC), QStringLiteral("Ann")), Enter(Guid(15), Guid(15, 0xC), QStringLiteral("Ann")),
+          Enter(Guid(16), Guid(16, 0xC), QStringLiteral("Ann")), Leave(Guid(15)),
+          Checkpoint({QStringLiteral("Ann"), QStringLiteral("Ann (2)")},
+                     {QStringLiteral("enter Ann"), QStringLiteral("enter Ann (1)"), QStringLiteral("enter Ann (2)"),
+                      QStringLiteral("leave Ann (1)")}),
+          Enter(Guid(17), Guid(17, 0xC), QStringLiteral("Ann")),
+          Checkpoint({QStringLiteral("Ann"), QStringLiteral("Ann (2)"), QStringLiteral("Ann (1)")},
+                     {QStringLiteral("enter Ann (1)")})},
+         {QStringLiteral("Ann|blank|-|-|''|5|0010000000000000"),
+          QStringLiteral("Ann (2)|blank|-|-|''|5|0010000000000000"),
+          QStringLiteral("Ann (1)|blank|-|-|''|5|0010000000000000"), QStringLiteral("Participant List 3/0/0"),
+          QStringLiteral("enter:4 leave:1")}},
+        {"a leave and a status name their calls in lower case without braces",
+         {Enter(Guid(18), Guid(18, 0xC), QStringLiteral("Bob")), Enter(Guid(19), Guid(19, 0xC), QStringLiteral("Cy")),
+          Leave(Bare(Guid(19))),
+          Checkpoint({QStringLiteral("Bob")},
+                     {QStringLiteral("enter Bob"), QStringLiteral("enter Cy"), QStringLiteral("leave Cy")}),
+          Status(Bare(Guid(18)), QStringLiteral("0100000000000000"))},
+         {QStringLiteral("Bob|blank|black|-|''|5|0100000000000000"), QStringLiteral("Participant List 1/1/0"),
+          QStringLiteral("enter:2 leave:1")}},
+        {"one leave is reported twice, then the name comes back with another call",
+         {Enter(Guid(20), Guid(20, 0xC), QStringLiteral("Ann")), Enter(Guid(21), Guid(21, 0xC), QStringLiteral("Bob")),
+          Leave(Guid(20)),
+          Checkpoint({QStringLiteral("Bob")},
+                     {QStringLiteral("enter Ann"), QStringLiteral("enter Bob"), QStringLiteral("leave Ann")}),
+          Leave(Guid(20)), Checkpoint({QStringLiteral("Bob")}, {}),
+          Enter(Guid(22), Guid(22, 0xC), QStringLiteral("Ann"))},
+         {QStringLiteral("Bob|blank|-|-|''|5|0010000000000000"), QStringLiteral("Ann|blank|-|-|''|5|0010000000000000"),
+          QStringLiteral("Participant List 2/0/0"), QStringLiteral("enter:3 leave:1")}},
     };
 
     for (const Timeline& timeline : timelines) {
@@ -138,8 +211,20 @@
         // first step or early announcements would go uncounted.
         QSignalSpy enters(roster.get(), &ParticipantListDockWidget::SignalParticipantEnter);
         QSignalSpy leaves(roster.get(), &ParticipantListDockWidget::SignalParticipantLeave);
-        for (const Step& step : timeline.steps)
-            step(*this);
+        Replay replay{*this};
+        // The context of the two connections. It goes before the log does, so nothing the roster
+        // may announce in the next TearDown reaches a dead object.
+        QObject listener;
+        QObject::connect(roster.get(), &ParticipantListDockWidget::SignalParticipantEnter, &listener,
+                         [&replay](CParticipant* p) { replay.announced << QStringLiteral("enter %1").arg(p->displayName); });
+        QObject::connect(roster.get(), &ParticipantListDockWidget::SignalParticipantLeave, &listener,
+                         [&replay](CParticipant* p) { replay.announced << QStringLiteral("leave %1").arg(p->displayName); });
+        // Counted from 1, checkpoints included.
+        int number = 0;
+        for (const Step& step : timeline.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            step(replay);
+        }
         QStringList dump = Dump();
         dump << QStringLiteral("enter:%1 leave:%2").arg(enters.count()).arg(leaves.count());
         // EXPECT rather than ASSERT lets the remaining timelines run after a mismatch.
